The drive format tests damage an object in many ways, but they check the results only through `readMetadata` and `restoreObject`. `readMetadataAt` and `restoreObjectAt`, which take an open folder and an already derived content key, are never run on a damaged object, a renamed one or with a foreign key. A difference between the two sets of readers would go unnoticed. Please hold them to the same expected outcomes in those three situations. Also check what `restoreObjectAt` leaves in the caller's file: the whole content on success, and only correct leading plaintext on failure.

The damage loop files a changed copy of the object with `place`, then compares `readMetadata` with `c.metadata` and goes on to the restore into a named target. Both of these entry points take a path and a `KeldraKey`. The format also declares `readMetadataAt` and `restoreObjectAt`, which take a folder descriptor, an identifier and a content key derived beforehand. Their declarations describe them as the same operations for a caller that handles many objects. They are therefore probably the ones that large runs depend on, and they deserve the same scrutiny.

The contract gives me the expected values. `readMetadataAt` is documented to throw as `readMetadata` does, and `restoreObjectAt` is the same decryption as `restoreObject`, with the same errors. I therefore need no new expectation columns in `TamperCase`. The existing `metadata` and `restore` fields can each speak for two functions, and their comments should say so. If a future change makes the two paths disagree, the shared column is what exposes it.

One alternative is a separate test with its own short list of damages. I reject it because a second list would drift from the first, and a case added later would reach only one pair of readers. Another is to turn `TamperCase` into a table of callables, one per reader. That is too general for four functions, two of which also need descriptors and an output file. Adding calls to the existing loop means that each present and future case covers both pairs.

The new calls need descriptors, and a failed expectation or an exception must not leak them across a long loop. A small owning class, `OpenFile`, handles that: it opens in the constructor, closes in the destructor and cannot be copied. When `open` fails it throws `std::system_error`. I want that to happen outside `outcomeOf`, because `outcomeOf` would turn a broken test setup into an ordinary outcome value and the cause would be lost. Both helpers therefore open everything first and wrap only the reader call.

The helpers belong in the fixture because they need `dir_` and the folder scheme that `place` uses. `metadataAtOutcome` opens the folder made from the first two characters of the identifier, derives the content key and reads `<id>.olo`. `restoreAtOutcome` does the same and also opens an output file with `O_CREAT | O_TRUNC`, so bytes from one case can never be mistaken for the output of the next. The identifier defaults to `objectID`, which is also the default of `place`, so the damage loop only has to pass the key and the output path.

The output file needs its own rule. `restoreObject` promises to leave an existing target alone when it fails, which is why the loop writes a good file at the target first. `restoreObjectAt` makes no such promise: it writes into a file that the caller has open, and after a failure that file may hold part of the plaintext. Expecting an empty file after every failure would be wrong, because records that opened before the damaged one may already have been written. Looking only at the error would be too weak, because wrong bytes could then reach the caller unseen.

The right check is that the file holds a leading part of the true content. On success I compare the whole file with `*content_`. On failure I require it to be strictly shorter than the content and equal to the content over its own length. Strictly shorter is justified because a failed restore has at least one chunk that did not open. An empty file passes this check too, which is correct when the header or the first record is refused.

Take a case with `c.metadata` equal to `Outcome::ok` and `c.restore` equal to `Outcome::authFailed`, where the damage lies in the second record. Today the loop sees `ok` from `readMetadata` and then tests the path-based restore, and nothing else. With the new checks, `readMetadataAt` must also give `ok` and `restoreObjectAt` must give `authFailed`. The output file may then hold the first chunk of 4194304 bytes, and it passes only if those bytes match the start of the content. One wrong byte in it fails the case.

The renaming test needs the same extension, with one difference in how the identifier arrives. The path-based readers take it from the file name, while the new calls pass it explicitly. I use the stem of the placed file, so that both pairs are asked to open the object under the same wrong identifier. Both must report `authFailed`. Here I can require an output file of size 0, since no record is sealed for that identifier and so even the first one must be refused.

For foreign keys, take `driveTestKey(1)`. At present it is tried on `readMetadata` and `restoreObject`, and each has to give `Outcome::authFailed`. Under the new lines the content key is derived from that same foreign key and handed to the other two readers, which must give `authFailed` as well. This matters because deriving the key has moved to the caller in that interface, so the test should go through `contentKey` rather than assume that the two routes agree. The comment above that loop speaks of both readers and has to be widened.

The location of the scratch file matters. The damage loop restores into the `out` folder, so I keep the extra output directly in `dir_`, where it cannot be confused with anything that the path-based restore leaves beside its target. The helper's descriptors are closed when it returns, so reading the file back afterwards is straightforward. The cost is a second decryption and read for each case, which I accept for an object of this size.

The includes grow to match: `<fcntl.h>` and `<unistd.h>` for the descriptor calls, `<cerrno>` and `<system_error>` for the failed open, and `<algorithm>` for `std::equal`. The format's own interface already works with raw descriptors, so POSIX calls in its tests bring in no new kind of dependency. No existing expectation is changed. What the test should pin down is agreement between the two pairs of readers, and the rule that bytes handed to a caller's file are correct even when the restore ends in an error.

@@ -7,9 +7,14 @@
 #include "tests/drive/format/DriveTestSupport.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace keldra::test {
 namespace {
@@ -66,6 +71,26 @@
     LocalFormat::writeBigEndian32(bytes.data() + offset, value);
 }
 
+// Owns a descriptor for the readers that take an open folder or file. A failed open throws, so a
+// broken setup is never taken for a reader's outcome.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "open");
+        }
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A three-record object (two full chunks and a short last one), built once for the whole suite.
 class DriveObjectTamper : public ::testing::Test {
 protected:
@@ -94,6 +119,24 @@
         return path;
     }
 
+    // The outcome of readMetadataAt for the object `place` filed under `id`.
+    Outcome metadataAtOutcome(const KeldraKey& key, const std::string& id = objectID) {
+        const OpenFile folder(dir_ / "objects" / id.substr(0, 2), O_RDONLY | O_DIRECTORY);
+        const auto contentKey = LocalFormat::contentKey(key);
+        const std::string fileName = id + ".olo";
+        return outcomeOf(
+            [&] { LocalFormat::readMetadataAt(folder.fd(), fileName.c_str(), id, contentKey); });
+    }
+
+    // The outcome of restoreObjectAt for the same object, written into `output`, which starts empty.
+    Outcome restoreAtOutcome(const std::filesystem::path& output, const KeldraKey& key,
+                             const std::string& id = objectID) {
+        const OpenFile folder(dir_ / "objects" / id.substr(0, 2), O_RDONLY | O_DIRECTORY);
+        const OpenFile out(output, O_WRONLY | O_CREAT | O_TRUNC);
+        const auto contentKey = LocalFormat::contentKey(key);
+        return outcomeOf([&] { LocalFormat::restoreObjectAt(folder.fd(), id, contentKey, out.fd()); });
+    }
+
     static TempDir* fixtureDir_;
     static Bytes* content_;
     static Bytes* object_;
@@ -109,8 +152,8 @@
 struct TamperCase {
     const char* label;
     std::function<Bytes(const Bytes&)> change;
-    Outcome metadata; // readMetadata
-    Outcome restore;  // restoreObject
+    Outcome metadata; // readMetadata and readMetadataAt
+    Outcome restore;  // restoreObject and restoreObjectAt
 };
 
 // Keeps the first `size` bytes; `size` must not exceed the input size.
@@ -242,6 +285,18 @@
         SCOPED_TRACE(c.label);
         const auto object = place(c.change(*object_));
         EXPECT_EQ(outcomeOf([&] { LocalFormat::readMetadata(object, key); }), c.metadata);
+        EXPECT_EQ(metadataAtOutcome(key), c.metadata);
+
+        // A caller's own file may keep the chunks that opened before the damage, but never a wrong byte.
+        const auto scratch = dir_ / "scratch.bin";
+        EXPECT_EQ(restoreAtOutcome(scratch, key), c.restore);
+        const Bytes plain = readBytes(scratch);
+        if (c.restore == Outcome::ok) {
+            EXPECT_TRUE(plain == *content_);
+        } else {
+            EXPECT_TRUE(plain.size() < content_->size() &&
+                        std::equal(plain.begin(), plain.end(), content_->begin()));
+        }
 
         // A good file already at the target survives every failed restore, and nothing is left beside it.
         const auto target = dir_ / "out" / "restored.bin";
@@ -284,13 +339,22 @@
         EXPECT_EQ(outcomeOf([&] { LocalFormat::readMetadata(object, key); }), Outcome::authFailed);
         EXPECT_EQ(outcomeOf([&] { LocalFormat::restoreObject(object, dir_ / "r.bin", key); }),
                   Outcome::authFailed);
+        // The folder readers are given the identifier; the new name's is as wrong for them, and not
+        // even the first record opens.
+        const auto id = object.stem().string();
+        const auto scratch = dir_ / "scratch.bin";
+        EXPECT_EQ(metadataAtOutcome(key, id), Outcome::authFailed);
+        EXPECT_EQ(restoreAtOutcome(scratch, key, id), Outcome::authFailed);
+        EXPECT_EQ(std::filesystem::file_size(scratch), 0u);
         // Failing authentication must not create the restore target at all.
         EXPECT_FALSE(std::filesystem::exists(dir_ / "r.bin"));
     }
     const auto object = place(*object_);
-    // Two keys other than driveTestKey(), checked against both readers on the correctly named
-    // object.
+    // Two keys other than driveTestKey(), checked against the path and the folder readers on the
+    // correctly named object.
     for (const auto& other : {driveTestKey(1), driveTestKey(200)}) {
+        EXPECT_EQ(metadataAtOutcome(other), Outcome::authFailed);
+        EXPECT_EQ(restoreAtOutcome(dir_ / "scratch.bin", other), Outcome::authFailed);
         EXPECT_EQ(outcomeOf([&] { LocalFormat::readMetadata(object, other); }), Outcome::authFailed);
         EXPECT_EQ(outcomeOf([&] { LocalFormat::restoreObject(object, dir_ / "r.bin", other); }),
                   Outcome::authFailed);
